The physics grid only ever grows. Once it covers some ground, small circles that appear far from that ground are refused as soon as covering both places would exceed the cell limit, even if the old ground is empty. After a scene near the origin is unloaded, a scene built far away therefore keeps its enemies and pickups in the tree, and circle queries lose the cheap path meant for them. The grid should give up empty ground and cover the circles in use when they fit the limit, and circles waiting in the tree on that ground should join it. Query answers must not change.

`CellIndexOf` decides whether a small circle gets a grid cell. If the cell lies outside the current block, it computes the union of the whole block and the new cell, tries that union with `kGrowthMargin` cells around it and then with no margin, and returns -1 when both exceed `kMostCells`. `Place` reads -1 as "put it in the tree". The union always starts from `originX_`, `width_` and their y counterparts, so it counts every cell the grid has ever covered, whether or not a circle still stands there.

Nothing gives ground back. When the last grid circle is removed, `Remove` resets `gridReach_` and keeps the cells for the circles that come next. That is a good choice between two waves on the same field, because the allocated cells are reused. It is a poor one when the next circles come somewhere else, because the abandoned block still takes up the limit.

Take an empty grid and a first circle in cell (0, 0). The block becomes -8 to 8 on both axes, which is 17 by 17 cells. Now that circle is removed and another is placed at (400.5, 300.5), so in cell (400, 300). With the margin the union is 425 by 325, or 138125 cells. Without it, the union is 409 by 309, or 126381 cells. Both exceed 65536, so the circle goes to the tree, although the grid holds no circle at all. Every later circle in that area gets the same answer.

The results stay correct in that state, since the tree holds any collider's bounds. What is lost is the purpose of the grid: a creeping circle no longer just rewrites its own slot through `RewriteSlot`, it goes through `PutInTree` and `MoveProxy` on each move. `Physics2D` queries both structures, so this is a matter of cost and not of wrong hits, and I want to keep it that way.

The fix is to ask a second question when growth fails: which cells are in use? I walk `colliders_`, turn each `cell_` that is not negative back into its column and row, and extend a block that starts as just the requested cell. If that block with its margin fits the limit, the grid moves onto it. In the example no circle is in the grid, so the new block is columns 392 to 408 and rows 292 to 308, again 289 cells, and the circle gets a cell.

I considered simply clearing the grid in `Remove` when `gridCount_` reaches 0. That would throw away allocated cells between waves on the same field, which the comment there deliberately avoids. It would also miss a grid that still holds a few circles in one corner of a large, mostly empty block. Deciding only when a circle is about to be refused handles both cases and leaves normal growth as it is, so the comment in `Remove` only needs to mention the exception.

The order of attempts matters. Growth with the margin comes first, then growth without it, and only then the move, so a field that fits today is covered just as it is now. The move always requires the margin. If a block were fitted tightly around the circles, the leading circle could leave it at its next cell and force another reallocation; with the margin it has eight cells to cross first. A spread of circles that fits only without the margin is therefore still refused, which is what happens to it today.

The walk has a cost for a circle that stays beyond reach, because each of its moves in the tree asks again. Two things keep this small. The walk stops as soon as the block in use exceeds the limit, and for a circle that is far away in both directions the first grid circle usually settles it. It also stops once it has seen `gridCount_` circles, so an empty grid costs nothing. If the first circle in the example were still in cell (0, 0), the block in use would be 417 by 317, or 132189 cells, and the answer would be -1 after that one circle.

Moving the cells needs care, because the present loop copies the whole old block and assumes it lies inside the new one. After a move that is no longer true, and the same loop would compute indices outside the new list. I iterate over the overlap of the two blocks instead. Cells outside the overlap are empty by construction, since the new block contains every cell in use, so dropping them loses no slot. Each slot that is carried over still gets its collider's `cell_` rewritten to the new index, while `slot_` stays valid because each list moves as a whole.

The circle being placed cannot confuse the walk. `Place` calls `TakeFromCell` before `CellIndexOf`, so its own `cell_` is -1 and its old position does not count as ground in use. A lone circle that walks beyond the limit therefore takes the grid along with it.

There is a second half to this. Circles refused earlier stand in the tree, and one that never moves again, such as a pickup, would stay there even after the grid has moved over it. So when a placement has made the grid take new ground, `Place` goes through the colliders and moves each small circle whose cell lies in the new block from the tree into the grid, raising `gridReach_` to its radius. The placed circle has already had `TakeFromTree` called on it, so it is skipped and cannot be inserted twice. The loop leaves `colliders_` itself alone, so it is safe while `SyncTransforms` iterates that list. A collider that has not been synced yet enters by its old shape and is corrected when its turn comes.

I keep the block arithmetic in small functions on `CellRange` in the anonymous namespace, since `CellIndexOf`, `RewriteSlot` and `Place` all need the same containment test or row-by-row index. The class declaration then stays as it is. The functions need no access to collider internals, so everything that touches `cell_` or `proxy_` remains inside the members. An empty block comes out with its end one below its start, so it contains no cell, and the extending function turns it into the single requested cell, which covers the very first circle.

A caller of the queries should see the same hits as before. Queries report colliders by `queryOrder`, which neither the move nor the transfer from the tree touches. What can be observed through the world itself is which structure holds a circle and which block `CellsAround` clips to.

A test should pin down where circles stand as well as what queries return. It should place and remove a circle near the origin, add one at (400.5, 300.5), and expect its cell to hold one slot. It should also keep the first circle, add two far ones, remove the first, move one of the far ones, and expect both in the grid, with a circle query around them returning both in the order they were enabled. A third case should keep circles at both ends and check that each end is still found. The world is a singleton, so such a test has to clean up its own colliders and probably cannot assume an untouched grid at the start.

@@ -17,11 +17,11 @@
 constexpr float kMinExtent = 1e-4f;
 // Cell coordinates stop here, far beyond any grid.
 constexpr float kLastCell = 16777216.0f;  // 2^24
-// The most cells the grid covers (a 256 x 256 unit field at one unit a cell); circles that
-// wander beyond stand in the tree.
+// The most cells the grid covers (a 256 x 256 unit field at one unit a cell); a circle too
+// far from the others in the grid to share that many cells with them stands in the tree.
 constexpr int64_t kMostCells = 65536;
 // How many cells the grid reaches past a circle that takes it out to new ground, so the
-// next circles there find it ready.
+// next circles there find it ready; also round the circles in use when it moves to them.
 constexpr int32_t kGrowthMargin = 8;
 
 // All parts finite (an infinity or NaN anywhere leaves a NaN among the differences); a
@@ -60,6 +60,34 @@
     float c = v * (1.0f / PhysicsWorld::kCellSize);
     return c <= kLastCell ? CellOf(v) : static_cast<int32_t>(kLastCell);
 }
+
+using CellRange = PhysicsWorld::CellRange;
+
+bool Holds(const CellRange& r, int32_t x, int32_t y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+int64_t CellCount(const CellRange& r) {
+    return (static_cast<int64_t>(r.x1) - r.x0 + 1) * (static_cast<int64_t>(r.y1) - r.y0 + 1);
+}
+
+// The place of the cell at (x, y), which must lie in the block, when its cells go row by row.
+size_t IndexIn(const CellRange& r, int32_t x, int32_t y) {
+    return static_cast<size_t>(y - r.y0) * static_cast<size_t>(r.x1 - r.x0 + 1) + static_cast<size_t>(x - r.x0);
+}
+
+// The block taken out to the cell at (x, y); an empty block becomes that one cell.
+CellRange Including(const CellRange& r, int32_t x, int32_t y) {
+    if (r.x0 > r.x1 || r.y0 > r.y1) return {x, y, x, y};
+    return {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x), std::max(r.y1, y)};
+}
+
+// The block with the growth margin round it, starting no lower than the first cell there is.
+CellRange WithMargin(const CellRange& r) {
+    const int32_t first = -static_cast<int32_t>(kLastCell);
+    return {std::max(r.x0 - kGrowthMargin, first), std::max(r.y0 - kGrowthMargin, first), r.x1 + kGrowthMargin,
+            r.y1 + kGrowthMargin};
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -80,39 +108,41 @@
 }
 
 int PhysicsWorld::CellIndexOf(int32_t x, int32_t y) {
-    auto inside = [this](int32_t cx, int32_t cy) {
-        return cx >= originX_ && cx < originX_ + width_ && cy >= originY_ && cy < originY_ + height_;
-    };
-    if (!inside(x, y)) {
-        // Take the grid out to the new ground (with a margin round it), or as near as the
-        // limit allows; beyond that the circle goes to the tree.
-        const bool empty = width_ == 0;
-        int64_t x0 = empty ? x : std::min(originX_, x), y0 = empty ? y : std::min(originY_, y);
-        int64_t x1 = empty ? x : std::max(originX_ + width_ - 1, x), y1 = empty ? y : std::max(originY_ + height_ - 1, y);
-        bool grown = false;
-        for (int32_t margin : {kGrowthMargin, 0}) {
-            const int64_t w = x1 - x0 + 1 + 2 * margin, h = y1 - y0 + 1 + 2 * margin;
-            if (w * h > kMostCells) continue;
-            const int32_t nx = static_cast<int32_t>(std::max<int64_t>(x0 - margin, -static_cast<int64_t>(kLastCell)));
-            const int32_t ny = static_cast<int32_t>(std::max<int64_t>(y0 - margin, -static_cast<int64_t>(kLastCell)));
-            std::vector<Cell> cells(static_cast<size_t>(w * h));
-            for (int32_t cy = 0; cy < height_; ++cy)
-                for (int32_t cx = 0; cx < width_; ++cx) {
-                    const size_t to = static_cast<size_t>(cy + originY_ - ny) * static_cast<size_t>(w) +
-                                      static_cast<size_t>(cx + originX_ - nx);
-                    cells[to] = std::move(cells_[static_cast<size_t>(cy) * static_cast<size_t>(width_) +
-                                                 static_cast<size_t>(cx)]);
-                    for (Slot& slot : cells[to]) slot.collider->cell_ = static_cast<int>(to);
-                }
-            cells_ = std::move(cells);
-            originX_ = nx;
-            originY_ = ny;
-            width_ = static_cast<int32_t>(w);
-            height_ = static_cast<int32_t>(h);
-            grown = true;
-            break;
+    const CellRange block{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
+    if (!Holds(block, x, y)) {
+        // Take the grid out to the new ground, with a margin round it if the limit allows.
+        const CellRange grown = Including(block, x, y);
+        CellRange next = WithMargin(grown);
+        if (CellCount(next) > kMostCells) next = grown;
+        if (CellCount(next) > kMostCells) {
+            // Too much ground with the old block kept whole: give up its empty parts and
+            // cover just the cells in use and the new one. This is done only with the margin,
+            // or the next step of a circle could call for it again. When even that is too
+            // much, the circle goes to the tree.
+            CellRange used{x, y, x, y};
+            int left = gridCount_;
+            for (const Collider2D* c : colliders_) {
+                if (left == 0) break;
+                if (c->cell_ < 0) continue;
+                used = Including(used, originX_ + c->cell_ % width_, originY_ + c->cell_ / width_);
+                if (CellCount(WithMargin(used)) > kMostCells) return -1;
+                --left;
+            }
+            next = WithMargin(used);
         }
-        if (!grown) return -1;
+        std::vector<Cell> cells(static_cast<size_t>(CellCount(next)));
+        // Only the cells in both blocks move; the others of the old block hold no circle.
+        for (int32_t cy = std::max(block.y0, next.y0); cy <= std::min(block.y1, next.y1); ++cy)
+            for (int32_t cx = std::max(block.x0, next.x0); cx <= std::min(block.x1, next.x1); ++cx) {
+                const size_t to = IndexIn(next, cx, cy);
+                cells[to] = std::move(cells_[IndexIn(block, cx, cy)]);
+                for (Slot& slot : cells[to]) slot.collider->cell_ = static_cast<int>(to);
+            }
+        cells_ = std::move(cells);
+        originX_ = next.x0;
+        originY_ = next.y0;
+        width_ = next.x1 - next.x0 + 1;
+        height_ = next.y1 - next.y0 + 1;
     }
     return static_cast<int>(static_cast<size_t>(y - originY_) * static_cast<size_t>(width_) +
                             static_cast<size_t>(x - originX_));
@@ -162,7 +192,8 @@
     TakeFromCell(c);
     TakeFromTree(c);
     // An empty grid (between waves, an unloaded scene) keeps its cells for the circles that
-    // come next; only its reach shrinks back to theirs.
+    // come next; only its reach shrinks back to theirs. Should they come too far away for it
+    // to grow to them, CellIndexOf moves it there.
     if (gridCount_ == 0) gridReach_ = 0;
     int i = c->registryIndex_;
     if (i < static_cast<int>(colliders_.size()) && colliders_[static_cast<size_t>(i)] == c) {
@@ -190,10 +221,8 @@
     const ColliderShape& s = c->shape_;
     if (c->cell_ < 0 || !BelongsInGrid(s) || !IsPlaceable(s)) return false;
     const int32_t x = CellOf(s.centre.x), y = CellOf(s.centre.y);
-    if (x < originX_ || x >= originX_ + width_ || y < originY_ || y >= originY_ + height_ ||
-        static_cast<size_t>(c->cell_) !=
-            static_cast<size_t>(y - originY_) * static_cast<size_t>(width_) + static_cast<size_t>(x - originX_))
-        return false;
+    const CellRange block{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
+    if (!Holds(block, x, y) || static_cast<size_t>(c->cell_) != IndexIn(block, x, y)) return false;
     Slot& slot = cells_[static_cast<size_t>(c->cell_)][static_cast<size_t>(c->slot_)];
     slot.centre = s.centre;
     slot.radius = s.radius;
@@ -218,6 +247,7 @@
     if (RewriteSlot(c)) return;
     const int32_t x = CellOf(s.centre.x), y = CellOf(s.centre.y);
     TakeFromCell(c);
+    const bool covered = Holds({originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1}, x, y);
     const int cell = CellIndexOf(x, y);
     if (cell < 0) {
         PutInTree(c, previousCentre);
@@ -226,6 +256,19 @@
     TakeFromTree(c);
     gridReach_ = std::max(gridReach_, s.radius);
     PutInCell(c, cell);
+    if (covered) return;
+    // The grid took new ground for this circle: small circles that stood there in the tree
+    // join it now, as those that never move again would otherwise stay behind.
+    const CellRange block{originX_, originY_, originX_ + width_ - 1, originY_ + height_ - 1};
+    for (Collider2D* other : colliders_) {
+        const ColliderShape& o = other->shape_;
+        if (other->proxy_ < 0 || !BelongsInGrid(o)) continue;
+        const int32_t ox = CellOf(o.centre.x), oy = CellOf(o.centre.y);
+        if (!Holds(block, ox, oy)) continue;
+        TakeFromTree(other);
+        gridReach_ = std::max(gridReach_, o.radius);
+        PutInCell(other, static_cast<int>(IndexIn(block, ox, oy)));
+    }
 }
 
 void PhysicsWorld::SyncTransforms() {
